A trace shows when a sensor flush completes, but not how long it took. A flush whose completion never arrived leaves no sign on the sensor's track. Slow or lost flushes therefore have to be found by comparing tracks by hand.

The "flush complete" slice should give the wait in milliseconds since the request that its arrow comes from. A request still open when the recorder's connection ends should be marked in red on the sensor's track, with the time waited. Mark it only where the recorder demonstrably received something later, allowing for differing recorder clocks.

The slice named "flush complete" is written with an empty args value, so selecting it in a viewer shows a name and nothing else. Its length is no help, because it always runs from at to at + kShortestNs. The function already has both times that matter: item.arrival, and asked->at when a request was found. The wait is the difference between them, and today it can only be read by following the flow arrow back to the line's track and subtracting.

The opposite case is worse. When no completion event arrives, no FlushComplete item exists, so nothing is written on the sensor's track for that request. WriteConnection writes only the "connected" slice and then resets connected_. This is the right moment to look at what is still open, because the recorder's span is known there and flushes_ still holds every request with its answered flag.

For the completed case I put waited_ms into the args of the existing slice. I measure from asked, since that is also where the arrow starts, so the number and the arrow describe the same request. When there is no known request, args stays a default Json, which is the null that the empty braces give now. A request at 1000 ms with its event at 1040 ms gives no details today and waited_ms 40 afterwards. Because the clocks of two recorders may differ, an event can appear at 997 ms for that same request. The plain difference would then be minus 3, so I clamp it at 0.

For the open case I want an instant on the sensor's track at the time of the request, shown as bad, and not a slice lasting until the end of the connection. A long slice would overlap the batches on the same track, and TraceEvents requires that slices of one track either nest or stay apart. An instant has no such constraint. I name it "no flush complete seen", because the trace only knows what the recorder received, and an event that the recorder missed would look the same.

The difficult part is deciding up to when a completion could have been seen. EndFile passes end_, and that is the latest time over everything read so far, not only over this file. If a line recording runs on for minutes after the event recording stopped, using end_ would mark requests that nobody was listening for. I therefore take the latest arrival or busy time in batches_, starting from *connected_, as the last moment at which the recorder demonstrably heard something. The price is that a request followed by complete silence from all sensors gets no mark, and I prefer that to a false one.

Both ends of that span also need a margin, because request times come from a different recorder. kClocksDifferNs, five milliseconds, already describes this uncertainty, so a small helper next to it can require that distance from both ends. Suppose the recorder is connected from 500 ms and last hears something at 2600 ms. An unanswered request at 2000 ms produces nothing today and afterwards gets a red instant with waited_ms 600. A request at 2597 ms stays unmarked, since it lies closer than five milliseconds to the last arrival.

One ordering in EndFile has to change. It clears batches_ before it calls WriteConnection, so the evidence would be gone and heard would stay at *connected_. Moving the clear behind that call solves this. The batches are written out before either step, so their slices stay as they are. Files that never set connected_ return early from WriteConnection and get no marks.

Tests should pin down the wait of 40 ms, the clamp to 0, and a completion without a known request, which keeps its empty details. They should also cover an open request followed by a sample of another sensor, which must be marked, and the same request followed only by later line traffic, which must not. A case with a request within five milliseconds of the connection's beginning belongs there too. If a recorder reconnects, a request marked in the first connection can probably still receive an arrow from a later event, and the wording of the mark remains true then.

@@ -22,6 +22,12 @@
 // A flush-complete event may seem to be earlier than its request by what the clocks of a recorder
 // of the line and of one of events differ.
 constexpr Time kClocksDifferNs = 5 * kNsPerMs;
+
+// Whether a time of the line lies between two times of a recorder of events, however their clocks
+// differ.
+constexpr bool SurelyWithin(Time at, Time begin, Time end) {
+    return at >= begin + kClocksDifferNs && at <= end - kClocksDifferNs;
+}
 
 // A viewer shows nothing of a slice without any length.
 constexpr Time kShortestNs = 1'000;
@@ -114,7 +120,13 @@
     Time at = std::max(item.arrival, batch.busy);
     if (asked != nullptr) at = std::max(at, asked->at);
     const auto track = Track(Process::kSensors, shdclient::SensorName(item.handle) + mark_);
-    out_.Slice(track, at, at + kShortestNs, "flush complete", {}, {"flush"});
+    Json args;
+    if (asked != nullptr) {
+        // Not less than 0, which the clocks of two recorders may make of it.
+        const Time waited = std::max(item.arrival - asked->at, Time{0});
+        args.Set("waited_ms", Milliseconds(waited));
+    }
+    out_.Slice(track, at, at + kShortestNs, "flush complete", args, {"flush"});
     batch.busy = at + kShortestNs;
     if (asked != nullptr) out_.Flow("flush", asked->track, asked->at, track, at);
 }
@@ -203,6 +215,18 @@
     if (!connected_) return;
     out_.Slice(Track(Process::kClients, "recorder" + mark_), *connected_,
                std::max(end, *connected_), "connected", {}, {"client"});
+    // Flushes that are still pending. What arrived after a request shows that the recorder was
+    // there to get its event as well; the end does not, since it may be that of another file.
+    Time heard = *connected_;
+    for (const auto& [handle, batch] : batches_) {
+        heard = std::max({heard, batch.arrival, batch.busy});
+    }
+    for (const Flush& flush : flushes_) {
+        if (flush.answered || !SurelyWithin(flush.at, *connected_, heard)) continue;
+        out_.Instant(Track(Process::kSensors, shdclient::SensorName(flush.handle) + mark_),
+                     flush.at, "no flush complete seen",
+                     {{"waited_ms", Milliseconds(heard - flush.at)}}, {"flush", true});
+    }
     connected_.reset();
 }
 
@@ -233,9 +257,9 @@
 
 void TraceTracks::EndFile() {
     for (auto& [handle, batch] : batches_) WriteBatch(handle, batch);
+    WriteExchanges();
+    WriteConnection(end_);  // needs the batches, to know when something arrived last
     batches_.clear();
-    WriteExchanges();
-    WriteConnection(end_);
 }
 
 // Each state holds until the next.
